A download that loses its connection part-way is thrown away, however much of it has already reached the file. For a large installer on an unsteady line, one drop near the end costs the whole transfer. When a plain GET download breaks off, and its 200 reply stated a length and carried a strong ETag, fetch the missing rest of the same version, a limited number of times and within the download's existing time limit. The caller should still see status 200 and a whole file. If the peer does not continue exactly where the file stops, the download must fail. Other downloads behave as today.

Today perform() calls curl_easy_perform once. Any code other than CURLE_OK is turned into text and thrown as an Error. For download_to_file that means a connection lost in the middle of the body ends the call, and the comment on DownloadSink says that the file goes again unless kept. Bytes that were received correctly and written to disk are dropped along with the connection.

That is a poor result for the use the program makes of this method. The default limit for a download is 60 minutes and is described as meant for an installer, so these bodies are large. If a body of 100 bytes breaks off after 60, the next call starts at byte 0 again. Scaled up to a real installer, one drop near the end repeats almost the entire transfer.

HTTP already offers what is needed: a Range header asks for the bytes from a given offset, and If-Range makes that conditional on the version being unchanged. The sink already knows the offset. take() adds every chunk to received_, and a chunk that cannot be written stops the transfer with a write error instead of a lost connection. After a broken 200 reply, received_ is therefore the length of the file.

The main danger is joining two different versions into one file that looks complete. I therefore continue only when the first reply was a 200 with a known content length and a strong ETag, one that begins with a double quote. A weak ETag only promises equivalent content, not identical bytes, so it is no basis for appending. Without these details the download fails just as it does now, with the transport's own text.

The answer to the second request needs the same strictness. With received_ at 60 and a whole length of 100, the reply has to be a 206 whose Content-Range is exactly "bytes 60-99/100". Because the length is known, I can build that text and compare it, with no parsing. The comparison also refuses a 206 that starts at the wrong place or covers only part of the rest, such as "bytes 60-79/100", which would otherwise count as a success and leave a short file.

If the peer answers with a 200, the file has changed or ranges are not supported. Emptying the file and starting over within the same call would be possible, but it needs a fresh ETag, a fresh length and special treatment of an empty body. I prefer to fail and leave the decision to the caller, who has to deal with a failed download anyway. The first chunk of such a reply is refused before it is counted or written.

That refusal reaches libcurl as a write error, whose generic text would mislead the reader. explained() already exists to put the sink's own stops into words, so it returns the text of the latest break in that case. While the sink is still waiting for the start of the rest, CURLE_WRITE_ERROR can have no other cause, so no additional flag is needed.

A reply without a body never calls the write callback, so the check in take() does not cover an empty 416 or an empty 200. Once the transfer ends without an error, I compare received_ with the whole length whenever the download was continued, and throw the saved text when they differ. When they match, the status handed on is 200 rather than 206: the caller asked for the whole file and has it, and code that compares with 200 must not be surprised by how it arrived.

Repeating the transfer belongs in perform(), because that function owns the call to libcurl and the step from a code to an Error. An optional callback decides whether to go round again. Without one the function behaves as before, so a call that passes none is unaffected. The alternative, catching the Error in download_to_file, would lose the CURLcode, and the decision depends on that code. I also write a debug line for each continuation, with the method and the masked URL as in the existing lines.

Only codes that mean a reply was lost on the way count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A timeout is excluded because the limit is used up, and a write error is local. A refused connection during a continuation also ends the download, with its own text. Only a GET without a body is repeated, since sending a POST a second time could do its work twice at the peer.

The time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Left alone, three continuations could stretch a limit of 60 minutes to almost four hours. I measure the time since the first request, round it up to whole seconds and set what remains as the new timeout. A download with a limit of one second has nothing left after any break, so it never continues. A limit of 0 gives the same outcome, which keeps today's behaviour there. I cap the continuations at three, so a peer that drops every connection cannot keep the loop going.

The size cap keeps its meaning, since received_ carries on across requests and is compared with max_bytes_ as before. With a cap of 100, the 60 bytes from the first reply and 40 from the second pass. The file position carries on too, because the descriptor stays open between the requests. What I still have to check is that set_headers copes with a second call on the same Transfer, since the continuation needs a new header list with Range and If-Range added to the request's own headers.

For the plain case, take a 100-byte body with ETag "v1" that breaks off after 60 bytes. Under the present lines the caller gets an Error and no file. Under the new ones a second request carries Range "bytes=60-" and If-Range "v1" in its quotes, the 206 brings the last 40 bytes, and the caller gets status 200 and a file of 100 bytes. If the peer answers that second request with a full 200 instead, the first chunk is refused and the caller gets the Error of the break, as today.

Tests should use a small local server that cuts the connection on purpose. They should pin down the joined content and the 200 status, the two headers of the second request, and failure on a full 200, on a wrong Content-Range and on an empty 416. A reply with a weak ETag or none must lead to exactly one request, and a peer that always drops the connection must see four at most. In each failing case no file may remain.

@@ -4,7 +4,8 @@
  * prepare() check the URL and set the options, then block in perform(), which turns a libcurl
  * failure into an Error. libcurl keeps plain pointers into the Transfer (headers, form, JSON text,
  * reply, error buffer), so it has to stay in place until the transfer ends. For a download a
- * DownloadSink replaces the in-memory reply and removes its file unless keep() succeeds.
+ * DownloadSink replaces the in-memory reply and removes its file unless keep() succeeds. A download
+ * that breaks off part-way asks for the rest on the same Transfer, if the peer's reply allows it.
  */
 #include "http/curl_http_client.h"
 
@@ -190,17 +191,29 @@
   set_body(transfer, request);
 }
 
-// Runs the transfer. On failure throws `explained` when given, else the transport's text.
+// libcurl's text for a failed transfer. The error buffer can be empty; the fixed text of the code
+// then serves.
+std::string transport_text(const Transfer& transfer, CURLcode code) {
+  return transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+}
+
+// Runs the transfer, and runs it again after a failure for as long as `resume` has readied it for
+// that. On failure throws `explained` when given, else the transport's text.
 int perform(Transfer& transfer, const HttpRequest& request,
-            const std::function<std::optional<std::string>(CURLcode)>& explained = {}) {
+            const std::function<std::optional<std::string>(CURLcode)>& explained = {},
+            const std::function<bool(CURLcode)>& resume = {}) {
   const auto log = logging::component(kLogComponent);
-  const CURLcode code = curl_easy_perform(transfer.easy);
+  CURLcode code = curl_easy_perform(transfer.easy);
+  while (code != CURLE_OK && resume && resume(code)) {
+    log->debug("{} {} broke off, asking for the rest", text_of(request.method),
+               url_for_log(request.url));
+    code = curl_easy_perform(transfer.easy);
+  }
   if (code != CURLE_OK) {
     // The caller's explanation goes first, because a callback that stops the transfer shows up in
-    // libcurl as a general write error. The error buffer can be empty; the fixed text of the code
-    // then serves.
+    // libcurl as a general write error.
     std::optional<std::string> text = explained ? explained(code) : std::nullopt;
-    if (!text) text = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+    if (!text) text = transport_text(transfer, code);
     log->debug("{} {} failed: {}", text_of(request.method), url_for_log(request.url), *text);
     throw Error(*text);
   }
@@ -212,8 +225,25 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost while a reply was due or coming in.
+bool is_broken_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the latest reply; empty when the reply has none of that name.
+std::string reply_header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 // Where a download's body goes: the file for a 2xx reply, memory for any other (the
-// peer's error text). The file goes again unless kept.
+// peer's error text). After a break only the exact rest of the file is taken. The file
+// goes again unless kept.
 class DownloadSink {
  public:
   DownloadSink(CURL* easy, std::filesystem::path file, uint64_t max_bytes)
@@ -245,7 +275,40 @@
   std::optional<std::string> explained(CURLcode code) const {
     if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) return download_too_large(max_bytes_);
     if (write_errno_) return "Cannot write " + file_.string() + ": " + error_text(write_errno_);
+    // take() refused a reply that does not continue the file, so the break itself is the cause.
+    if (awaiting_rest_ && code == CURLE_WRITE_ERROR) return broken_off_;
     return std::nullopt;
+  }
+
+  // `headers` with those added that ask for the rest of a body that broke off with `text`; nothing
+  // when the rest cannot be asked for. A strong ETag and a known length are needed, so that parts
+  // of two versions are never joined.
+  std::optional<Headers> ask_for_rest(const Headers& headers, const std::string& text) {
+    if (resumes_ == 0) {
+      long status = 0;
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+      curl_off_t length = -1;
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      etag_ = reply_header(easy_, "ETag");
+      if (status != 200 || length < 0 || etag_.empty() || etag_.front() != '"') return std::nullopt;
+      whole_ = static_cast<uint64_t>(length);
+    }
+    if (resumes_ == kMaxResumes || received_ >= whole_) return std::nullopt;
+    ++resumes_;
+    awaiting_rest_ = true;
+    broken_off_ = text;
+    Headers asking = headers;
+    asking["Range"] = "bytes=" + std::to_string(received_) + "-";
+    asking["If-Range"] = etag_;
+    return asking;
+  }
+
+  // The status to report for the download: 200 for a file completed in parts. Throws when the rest
+  // did not come whole; a reply without a body never reaches take(), so it is caught here.
+  int settled_status(int status) const {
+    if (resumes_ == 0) return status;
+    if (received_ != whole_) throw Error(broken_off_);
+    return 200;
   }
 
   void keep() {
@@ -259,7 +322,20 @@
   std::string take_error_body() { return std::move(error_body_); }
 
  private:
+  // True when the reply now coming in starts where the file stops and runs to its end.
+  bool is_rest() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(received_) + "-" +
+                              std::to_string(whole_ - 1) + "/" + std::to_string(whole_);
+    return status == 206 && reply_header(easy_, "Content-Range") == range;
+  }
+
   bool take(const char* data, size_t length) {
+    if (awaiting_rest_) {
+      if (!is_rest()) return false;
+      awaiting_rest_ = false;
+    }
     received_ += length;
     // Counted before storing, so the cap also bounds an error body held in memory. With a cap of
     // 100, chunks of 60 and 40 pass; one more byte makes 101 and stops the transfer.
@@ -297,6 +373,12 @@
   uint64_t max_bytes_;
   UniqueFd fd_;
   uint64_t received_ = 0;
+  // Set once the body has broken off: its full length, its version and the latest failure.
+  uint64_t whole_ = 0;
+  std::string etag_;
+  std::string broken_off_;
+  int resumes_ = 0;
+  bool awaiting_rest_ = false;
   bool too_large_ = false;
   int write_errno_ = 0;
   bool kept_ = false;
@@ -343,8 +425,26 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   // An announced length over the cap stops the transfer before any of it is written.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  const int status =
-      perform(transfer, request, [&sink](CURLcode code) { return sink.explained(code); });
+  const auto started = std::chrono::steady_clock::now();
+  const auto resume = [&](CURLcode code) {
+    // Only a plain GET can be sent again without doing anything twice at the peer.
+    if (!is_broken_off(code) || request.method != Method::kGet ||
+        !std::holds_alternative<std::monostate>(request.body)) {
+      return false;
+    }
+    // Rounded up, so that all requests together stay within the download's one time limit.
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::seconds left = request.time_limit.value_or(limits_.download) - spent;
+    if (left.count() <= 0) return false;
+    const auto headers = sink.ask_for_rest(request.headers, transport_text(transfer, code));
+    if (!headers) return false;
+    set_headers(transfer, *headers);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    return true;
+  };
+  const int status = sink.settled_status(perform(
+      transfer, request, [&sink](CURLcode code) { return sink.explained(code); }, resume));
   if (!is_success(status)) return HttpResponse{status, sink.take_error_body()};
   sink.keep();
   return HttpResponse{status, ""};
